A device message handler that runs for a long time leaves no trace today, although it occupies the I/O worker and can hold up other printers. Report handlers that take a second or more, with message id, handle and duration, so the culprit can be found.

The analyzer runs a handler inside a try block and writes to stderr only when the handler throws. A handler that succeeds slowly, for example because it waits for a lock or a database, produces no output. The handlers run on the worker thread that completed the receive, and each worker serves several connections. One slow handler therefore shows up as unexplained delay on other printers, with nothing that points to the message responsible.

I measure in the analyzer because every device message passes through this one place, so no handler has to time itself. I take a `std::chrono::steady_clock` reading just before the try block and compare it after the last catch, so a handler that throws late is measured as well and gets its failure line followed by the duration line. The clock has to be the steady one, because an adjustment of the system time must not produce a false report. The measurement ends before the packet body is prepared again, so the base step is not counted against the handler. A limit of 1000 ms is far above what a handler on an I/O worker should need, so normal traffic should stay silent.

Take a handler for message 3201 on handle 1000 that returns normally after 4200 ms. Today nothing is written. With the change, stderr gets "device message 3201 of handle 1000 held its worker for 4200 ms". If the same handler returns after 20 ms, nothing is written in either case. The elapsed time is truncated to whole milliseconds and compared with `>=`, so 999 ms stays silent and 1000 ms is reported.

The report only observes: the handler is not interrupted, and the packet still goes on to have its body prepared for the base step. A test should use a facade whose handler sleeps past the limit and check for the line with the right id and handle. It should also check that a quick handler writes nothing, and that a handler which sleeps and then throws yields both lines.

@@ -9,10 +9,19 @@
 #include "VekBackEndMessageId.h"
 #include "VekBackEndServerFacade.h"
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 
 namespace Uvra {
+
+namespace {
+
+// A handler runs on the I/O worker that completed the receive, so a slow one holds up the other
+// connections of that worker. One that takes this long or longer is reported.
+constexpr std::chrono::milliseconds SLOW_HANDLER_LIMIT{1000};
+
+} // namespace
 
 VekBackEndServerPacketAnalyzer::~VekBackEndServerPacketAnalyzer() = default;
 
@@ -22,6 +31,7 @@
     // goes to the base step alone.
     auto* device = dynamic_cast<VekBackEndServerFacade*>(facade);
     if (device != nullptr && packet.prepareBody()) {
+        const auto started = std::chrono::steady_clock::now();
         // A handler's failure ends that packet only; the connection goes on receiving.
         try {
             // The result is ignored on purpose: an id without a handler is no error and still
@@ -33,6 +43,13 @@
             // Something thrown that is no std::exception carries no text, so the id and the handle
             // are all there is to report.
             std::fprintf(stderr, "device message %u of handle %d failed\n", packet.command(), handle);
+        }
+        // Measured for a handler that threw as well; the base step is not part of the time.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        if (elapsed >= SLOW_HANDLER_LIMIT) {
+            std::fprintf(stderr, "device message %u of handle %d held its worker for %lld ms\n", packet.command(),
+                         handle, static_cast<long long>(elapsed.count()));
         }
         // The handler may have read from the packet, so the body is prepared afresh before the
         // base step gets it.
